When an enemy's type has no init routine in the game, the object should end quietly and its address should reach the run's report. Today it first takes a run of part records and only marks them released, so an ordinary enemy starting later in the same frame can find no room and silently disappear. If the pool is already too full for the object itself, it ends without being noted. Such an object should leave the part pools untouched and be reported whether or not there is room. Objects whose type lacks just the per-frame routine should keep ending as they do now.

`dispatch_first_frame` does its work in a fixed order. It reads the type's entry, takes the count word through A1, stores it in `part_count` and calls `part_records_alloc`. It then links the player and clears `script_state`, and only after all that does it ask `m68k_call_target_resolves` whether the init in A1 can be run. When the answer is no, `object_vanish` notes the address and goes through `object_delete`.

That order causes two separate faults. The first is in the records. By the time the missing init is noticed, the object already holds its run, and `object_delete` gives each record the state `part::state_released`, which is not the free state. The header comment says that the draw task frees released records once per frame. Until then the run is no use to anyone, although the object that took it never does anything with it.

The cost falls on a different object. Suppose the pool has exactly one free run of 4 records, and two objects start in the same frame, each with a count word of 3. The first object's type has no init routine and the second object's type is complete. Under the present lines the first object takes the 4 records and releases them, `part_records_alloc` returns with carry set for the second, and the second object's state word is cleared. A working enemy is lost because of one that could never run. With the new lines the first object ends before the allocator is called, the 4 records are still free, and the second object gets its run and its init.

The second fault is in the report. The carry branch after `part_records_alloc` comes before the target test. Take an object of type 32 with no init routine, so D7 holds 256, and let the pool be full. At present the carry branch clears the state word and returns, and `m68k_note_vanished` is never called. In the new order the target test comes first, so the address is noted with type 256 >> 3, which is 32, and then the state word is cleared. The task is freed either way, but now the report knows about it.

Both faults go away if the test runs as soon as the target is known. That point is right after the count word is read, because the read through `postinc(A[1])` steps A1 past the count word to the init itself. I place the test after the write of `part_count` and before the call of the allocator. `m68k_call_target_resolves` is declared to call and count nothing, so asking earlier has no effect on a type whose init does resolve. D7 already holds the type times 8 at that point, so the noted type is the same as before.

The early exit cannot reuse `object_delete`. That routine loads A6 from `first_part` and writes a released state over `part_count` + 1 records from there. Before the allocator has run, `first_part` has not been set. In the task record it overlaps the creation arguments, so `object_delete` would write to whatever address those bytes happen to form. The object holds nothing that needs releasing, so clearing the state word and returning is enough. The type 0 and no-room exits of the same function already end an object that way.

This is why the single `object_vanish` becomes two forms. `object_vanish_before_parts` notes the address, clears the state word and returns. `object_vanish_with_parts` notes the address and continues into `object_delete`, which is what the old function does. The shift that turns the register value back into a type number is shared through a small helper. A single function with a flag would also work, but the wrong choice here means a write through an unset pointer, and I want each call to say by its name which situation it is in.

I considered keeping the order and having the vanish path write the records back to free at once. That would help the second object in the example, but it would leave the unreported case exactly as it is, because the no-room branch would still come first. I also considered letting the allocator accept released records. That would change the rule for every object, and the released state probably exists so that the draw task can finish with a record before it is used again. Moving the test is smaller and deals with both faults.

The per-frame side keeps its behaviour. In `object_type_dispatch` the object has been through its first frame, so `first_part` and `part_count` describe a real run and `object_delete` is the right ending. I do not bring the per-frame test forward into the first frame. The init may delete its own object, which is why the state word is tested right after the init returns, and a type that does this never needs a per-frame routine. Testing early would report such a type by mistake.

A few differences can be observed. For a type with no init routine, the records keep the state they had instead of going to `state_released`, and `first_part`, `target_player` and `script_state` are no longer written on that path. The count of vanished objects can be higher than before, because objects that met a full pool are now included. D0, A0 and A6 also hold other values on return. The task loop probably does not rely on them, since the existing early exits already return with differing registers.

The comments have to follow. The header says that objects end through `object_delete`, which was already loose and is now plainly untrue for this case. I also state at `part_records_alloc` that a released record still counts as taken, and at `object_delete` that the object must hold a run, because the new order rests on those two facts.

A test should pin down four cases. A missing init with free records leaves the pool bytes at 0, clears the state word and notes the address with its type. The same type with a full pool is noted once as well. The two-object example with 4 free records ends with the second object holding them. A type with an init but no per-frame routine still releases its run on the later frame.

@@ -2,8 +2,10 @@
 // 5-54) runs object_type_dispatch, which on the first frame gives the
 // object its run of part records from one of three pools, picks the player
 // it targets and runs the type's init, and on later frames pans the object
-// and jumps to the type's per-frame routine. Objects end through
-// object_delete; the draw task frees the released records once per frame.
+// and jumps to the type's per-frame routine. Objects that hold parts end
+// through object_delete; the draw task frees the released records once per
+// frame. An object whose type has no init routine in the game ends before it
+// takes any parts.
 #include "game/library/records.h"
 #include "game/routine.h"
 
@@ -18,16 +20,32 @@
 
 // A type whose init or per-frame code lies only in the program ROM, with no
 // game routine for it: rather than end the run on the missing routine, the
-// object ends as at the end of its life (parts released, task freed, no
-// score) and the address is noted for the run's report, with the type (the
-// caller's register that holds it times 8). Ends the routine.
-static void object_vanish(uint32_t target, uint32_t type_times_8) {
+// object ends quietly (task freed, no score) and the address is noted for
+// the run's report, with the type (the caller's register that holds it times
+// 8). How the object ends depends on whether it holds parts yet; each of the
+// two forms below ends the routine.
+static void note_vanished_type(uint32_t target, uint32_t type_times_8) {
     m68k_note_vanished(target, (type_times_8 & 0xFFFF) >> 3);
+}
+
+// No init routine: the object ends before part_records_alloc. first_part is
+// not set yet (its bytes still hold creation arguments), so object_delete
+// must not run; the pools stay as they are for the frame's other objects.
+static void object_vanish_before_parts(uint32_t target, uint32_t type_times_8) {
+    note_vanished_type(target, type_times_8);
+    clr<W>(A[5] + task::state);
+    RTS();
+}
+
+// No per-frame routine: the object has held its parts since its first frame
+// and ends as at the end of its life, with the parts released.
+static void object_vanish_with_parts(uint32_t target, uint32_t type_times_8) {
+    note_vanished_type(target, type_times_8);
     TAIL(object_delete);
 }
 
-// The first frame: parts, target player, init; then the one-time pan
-// offset for objects placed relative to the pan.
+// The first frame: the test for an init routine, then parts, target player,
+// init; then the one-time pan offset for objects placed relative to the pan.
 static void dispatch_first_frame() {
     put(D[7], moveq(0));                                     // moveq   #0,d7
     put<B>(D[7], move<B>(rd<B>(A[5] + task::object_type)));  // move.b  12(a5),d7
@@ -40,16 +58,19 @@
     A[1] = rd<L>(A[0] + sext<W>(D[7]));             // movea.l 0(a0,d7.w),a1
     put<W>(D[0], move<W>(rd<W>(postinc(A[1]))));    // move.w  (a1)+,d0  (parts - 1)
     wr<W>(A[5] + task::part_count, move<W>(D[0]));  // move.w  d0,4(a5)
-    JSR(kRetAfterAlloc, part_records_alloc);        // bsr.w   part_records_alloc
-    if (cc_cs()) {                                  // bcs.s   .none
-        clr<W>(A[5] + task::state);                 // clr.w   (a5)  (no room: silently gone)
+    // Tested before the parts are taken: a run taken only to be released is
+    // lost to the other objects until the draw task frees it, and with no
+    // room the object would end below without its address noted.
+    if (!m68k_call_target_resolves(A[1])) return object_vanish_before_parts(A[1], D[7]);
+    JSR(kRetAfterAlloc, part_records_alloc);  // bsr.w   part_records_alloc
+    if (cc_cs()) {                            // bcs.s   .none
+        clr<W>(A[5] + task::state);           // clr.w   (a5)  (no room: silently gone)
         RTS();
     }
-    wr<L>(A[5] + task::first_part, move<L>(A[6]));     // move.l  a6,6(a5)
-    JSR(kRetAfterLink, object_link_player);            // bsr.w   object_link_player
-    wr<B>(A[5] + task::target_player, move<B>(D[0]));  // move.b  d0,3(a5)
-    clr<W>(A[5] + task::script_state);                 // clr.w   62(a5)
-    if (!m68k_call_target_resolves(A[1])) return object_vanish(A[1], D[7]);
+    wr<L>(A[5] + task::first_part, move<L>(A[6]));            // move.l  a6,6(a5)
+    JSR(kRetAfterLink, object_link_player);                   // bsr.w   object_link_player
+    wr<B>(A[5] + task::target_player, move<B>(D[0]));         // move.b  d0,3(a5)
+    clr<W>(A[5] + task::script_state);                        // clr.w   62(a5)
     JSR_COMPUTED(kRetAfterInit, A[1]);                        // jsr     (a1)  (the type's init)
     tst<W>(rd<W>(A[5] + task::state));                        // tst.w   (a5)
     if (cc_eq()) RTS();                                       // beq.s   .done  (the init deleted it)
@@ -66,6 +87,10 @@
     RTS();                                                    // rts
 }
 
+// Takes the first free run of D0 + 1 records in the pool that create_flags
+// choose: A6 = its first record, or carry set when there is no such run. A
+// released record still counts as taken, so a run given back at once does not
+// help the next caller.
 GAME_ROUTINE(0x0458F2, part_records_alloc) {
     put<W>(D[1], move<W>(D[0]));                              // move.w  d0,d1
     put<B>(D[2], move<B>(rd<B>(A[5] + task::create_flags)));  // move.b  13(a5),d2
@@ -122,10 +147,12 @@
     put<W>(D[1], lsl<W>(3, D[1]));                                // lsl.w   #3,d1
     A[0] = rom_object_type_table;                                 // lea     rom_object_type_table,a0
     A[1] = rd<L>(A[0] + object_type::per_frame + sext<W>(D[1]));  // movea.l 4(a0,d1.w),a1
-    if (!m68k_jump_target_resolves(A[1])) return object_vanish(A[1], D[1]);
+    if (!m68k_jump_target_resolves(A[1])) return object_vanish_with_parts(A[1], D[1]);
     JMP_COMPUTED(A[1]);  // jmp     (a1)
 }
 
+// The end of an object that holds parts: first_part and part_count must
+// describe its run, whose records are marked released, not free.
 GAME_ROUTINE(0x0459D6, object_delete) {
     A[6] = rd<L>(A[5] + task::first_part);                  // movea.l 6(a5),a6
     put(D[0], moveq(part::state_released));                 // moveq   #1,d0
